The state flags tests cover how CLOSE is refused inside a transaction and allowed again after COMMIT, but no case ends the transaction with ROLLBACK. A table that still refuses to close after a rollback, or a rolled back record that reaches the file, would go unnoticed here. Please cover ROLLBACK for a single table, through another table, and after an enrolled table has been destroyed. Records stored before the transaction must survive, and a later transaction on the same table must work. The existing two-table cases should also check how many files are enrolled.

The comment at the top says that the transaction bit keeps CLOSE out with error 56 until the transaction ends. The endings it describes are those of a COMMIT: a transaction ended through another table, and a table destroyed inside a transaction "without harm to the COMMIT". `Rollback()` is the other way to end a transaction, and `transaction.h` states its contract: COMMIT writes the changes of the enrolled files as one unit, ROLLBACK drops them. No case here checks that second half.

The two endings share a duty and differ in a result. Both must take the files out of the transaction, so that `kOpClose` stops answering `kErrInTransaction`. Only COMMIT may leave the added records in the file. A mistake on the rollback side could therefore show up in two ways: a table that can no longer be closed, or a record that survives although it was dropped. Cases that end in COMMIT can reveal neither, because they expect the records to be there.

The first case I want uses one table and records from both sides of LOGOUT. Record 1 is added before the transaction and record 2 inside it, and CLOSE is then refused with 56. After `kOpRollback` the transaction bit must be clear, the open bit must still be set and CLOSE must return 0. Reading the table back must give exactly record 1. An empty table would mean that the rollback removed too much, and records 1 and 2 together would mean that it removed too little.

I extend that case with a second transaction on the same file object. After the close, the table is opened again, enrolled again, given record 3 and committed. The expected ids are then 1 and 3. This pins down that a rollback leaves nothing behind that spoils the next LOGOUT, and that record 2 does not come back with a later commit. An error of that kind stays hidden if the test stops at the first close.

The second case mirrors the existing one with tables `a` and `b`, where `a` ends the transaction and `b` must be able to close. At present that case adds record 1 to `a` and record 2 to `b`, sees 56 from the close of `b`, commits through `a` and then closes `b` with 0. With a rollback through `a` the closes should give the same answers, but both files should read back empty instead of holding 1 and 2. The table that did not run the ROLLBACK is the interesting one, since its own state flags word has to catch up with an ending it did not cause.

I deliberately do not check the transaction bit of `b` directly after the rollback through `a`. The flags word may well be brought up to date only when the next operation on `b` is checked, and nothing promises the earlier moment. The promise that matters to a program is that the close of `b` returns 0, so that is what the case expects. In the single-table case the bit can be checked at once, because the ROLLBACK runs on that very table.

The third case follows the destroyed table. The present test destroys `b` inside the transaction, finds one enrolled file left and commits `a`. With a rollback in place of the commit, the transaction must still end cleanly, even though one of its files has already left it. I expect `kOpRollback` to return 0, the count of enrolled files to reach 0, `a` to close and both tables to read back empty. The destroyed table's record was dropped when the table went, and the rollback drops the other one.

`EnrolledFiles()` gives a view of the transaction that does not depend on any table's flags, and its declaration says that it is there for tests and checks. In the commit case with two tables I use it on both sides of the ending: 2 after the refused CLOSE, which shows that the refusal took nothing out of the transaction, and 0 after the COMMIT. In the destroy case I expect 2 just before `kOpDestroy`. The present expectation of 1 afterwards then proves a change from 2 to 1, whereas alone it would also hold if `b` had never been enrolled.

The new cases repeat one sequence several times: open the table fully shared, LOGOUT, set the record and add it. I put that sequence into a small function that takes the table, the id and the name. It uses `ASSERT_EQ` inside, so a failing step reports its own line. A fatal failure inside a function only leaves that function, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a table that was never opened and report misleading errors further down.

I considered parameterising the present cases over the two operation codes instead of writing separate ones. The setup would be shared, but the expected ids differ for every table except the destroyed one, so each of those checks would need a branch on the code under test. Separate cases state the outcome plainly, and their names say which ending failed. I also leave the existing cases written out as they are, because rewriting them around the new function would only make it harder to see that no check was lost.

One detail of the language matters for the expected list with two ids. The preprocessor does not treat braces as grouping, so a comma inside a braced vector would split the argument of `EXPECT_EQ`. The list with 1 and 3 therefore needs parentheses around the whole vector expression. The lists with one id or none have no comma and keep the form already used in these tests.

The top comment has to follow, since it describes what the tests cover: it should name both COMMIT and ROLLBACK as endings, and say that a destroyed table harms neither. The engine itself needs no change. The expectations rest on the declared contract of ROLLBACK, on the meaning of the transaction bit as the comment gives it, and on the behaviour that the COMMIT cases already check. That the single table's bit is cleared within the ROLLBACK itself is my inference from how COMMIT behaves, and it is probably the same end-of-transaction handling.

@@ -1,8 +1,9 @@
 // The state flags word as the operation check uses it: the transaction bit
-// keeps CLOSE out (56) until the transaction ends, also when it ends
-// through another table; LOCKfile makes a fully shared table exclusive
-// enough for EMPTY and BUILDfile until UNLOCK; a table destroyed inside a
-// transaction leaves it without harm to the COMMIT.
+// keeps CLOSE out (56) until the transaction ends, by COMMIT or ROLLBACK,
+// also when it ends through another table; LOCKfile makes a fully shared
+// table exclusive enough for EMPTY and BUILDfile until UNLOCK; a table
+// destroyed inside a transaction leaves it without harm to the COMMIT or
+// ROLLBACK of the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
   std::vector<std::int32_t> ids;
   for (const Row& r : ReadInOrder(name, 0, false)) ids.push_back(r.id);
   return ids;
+}
+
+// Opens the table fully shared, enrols its file and adds one record inside
+// the transaction.
+void AddInTransaction(ItemsTable& t, std::int32_t id, const std::string& name) {
+  ASSERT_EQ(t.Open(read::kAccessReadWrite | read::kDenyNone), 0);
+  ASSERT_EQ(t.Op(read::kOpLogout), 0);
+  t.Set(id, name);
+  ASSERT_EQ(t.Op(read::kOpAdd), 0);
 }
 
 class StateFlags : public ::testing::Test {
@@ -64,11 +74,48 @@
   ASSERT_EQ(a.Op(read::kOpAdd), 0);
   ASSERT_EQ(b.Op(read::kOpAdd), 0);
   EXPECT_EQ(b.Op(read::kOpClose), read::kErrInTransaction);
+  EXPECT_EQ(EnrolledFiles(), 2u);
   ASSERT_EQ(a.Op(read::kOpCommit), 0);
+  EXPECT_EQ(EnrolledFiles(), 0u);
   EXPECT_EQ(b.Op(read::kOpClose), 0);
   EXPECT_EQ(a.Op(read::kOpClose), 0);
   EXPECT_EQ(Ids(a_), std::vector<std::int32_t>{1});
   EXPECT_EQ(Ids(b_), std::vector<std::int32_t>{2});
+}
+
+// ROLLBACK ends the transaction as COMMIT does, but drops its changes: the
+// records stored before it stay, and the table can join the next one.
+TEST_F(StateFlags, ARollbackLetsTheTableCloseAndDropsOnlyItsOwnChanges) {
+  ItemsTable t(a_, false);
+  ASSERT_EQ(t.Open(read::kAccessReadWrite | read::kDenyNone), 0);
+  t.Set(1, "one");
+  ASSERT_EQ(t.Op(read::kOpAdd), 0);
+  ASSERT_EQ(t.Op(read::kOpLogout), 0);
+  t.Set(2, "two");
+  ASSERT_EQ(t.Op(read::kOpAdd), 0);
+  EXPECT_EQ(t.Op(read::kOpClose), read::kErrInTransaction);
+  ASSERT_EQ(t.Op(read::kOpRollback), 0);
+  EXPECT_EQ(t.file.state_flags & read::kStateTransaction, 0u);
+  EXPECT_NE(t.file.state_flags & read::kStateOpen, 0u);
+  EXPECT_EQ(t.Op(read::kOpClose), 0);
+  EXPECT_EQ(Ids(a_), std::vector<std::int32_t>{1});
+  ASSERT_NO_FATAL_FAILURE(AddInTransaction(t, 3, "three"));
+  EXPECT_EQ(t.Op(read::kOpCommit), 0);
+  EXPECT_EQ(t.Op(read::kOpClose), 0);
+  EXPECT_EQ(Ids(a_), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(StateFlags, ARollbackThroughAnotherTableLetsEveryTableClose) {
+  ItemsTable a(a_, false), b(b_, false);
+  ASSERT_NO_FATAL_FAILURE(AddInTransaction(a, 1, "one"));
+  ASSERT_NO_FATAL_FAILURE(AddInTransaction(b, 2, "two"));
+  EXPECT_EQ(b.Op(read::kOpClose), read::kErrInTransaction);
+  ASSERT_EQ(a.Op(read::kOpRollback), 0);
+  EXPECT_EQ(EnrolledFiles(), 0u);
+  EXPECT_EQ(b.Op(read::kOpClose), 0);
+  EXPECT_EQ(a.Op(read::kOpClose), 0);
+  EXPECT_EQ(Ids(a_), std::vector<std::int32_t>{});
+  EXPECT_EQ(Ids(b_), std::vector<std::int32_t>{});
 }
 
 // The last table of a file destroyed inside a transaction takes the file
@@ -85,12 +132,30 @@
     ASSERT_EQ(b.Op(read::kOpLogout), 0);
     b.Set(2, "two");
     ASSERT_EQ(b.Op(read::kOpAdd), 0);
+    EXPECT_EQ(EnrolledFiles(), 2u);
     ASSERT_EQ(b.Op(read::kOpDestroy), 0);
   }
   EXPECT_EQ(EnrolledFiles(), 1u);
   EXPECT_EQ(a.Op(read::kOpCommit), 0);
   a.Close();
   EXPECT_EQ(Ids(a_), std::vector<std::int32_t>{1});
+  EXPECT_EQ(Ids(b_), std::vector<std::int32_t>{});
+}
+
+// The same with a ROLLBACK of the rest: neither file keeps a change.
+TEST_F(StateFlags, ATableDestroyedInsideATransactionDoesNoHarmToTheRollback) {
+  ItemsTable a(a_, false);
+  ASSERT_NO_FATAL_FAILURE(AddInTransaction(a, 1, "one"));
+  {
+    ItemsTable b(b_, false);
+    ASSERT_NO_FATAL_FAILURE(AddInTransaction(b, 2, "two"));
+    ASSERT_EQ(b.Op(read::kOpDestroy), 0);
+  }
+  EXPECT_EQ(EnrolledFiles(), 1u);
+  EXPECT_EQ(a.Op(read::kOpRollback), 0);
+  EXPECT_EQ(EnrolledFiles(), 0u);
+  EXPECT_EQ(a.Op(read::kOpClose), 0);
+  EXPECT_EQ(Ids(a_), std::vector<std::int32_t>{});
   EXPECT_EQ(Ids(b_), std::vector<std::int32_t>{});
 }
 
